While the hotkey recorder is recording, its field shows only the prompt. Holding Control or Alt changes nothing on screen, and a key that cannot make a combination, such as a plain letter, is swallowed without a sign, so the recorder looks stuck. During recording the field should show the symbols of the modifiers currently held, return to the prompt when they are released or the window is deactivated, and briefly mark a refused key in the danger colour. Pressing a modifier or lock key alone is no refusal. The field should not shrink below the prompt's width. Which combinations are accepted stays as it is.

The recorder takes over the key presses of the whole application while it records, so the field is the only place where a user can learn what happens to a key. Today `show` puts either the text or the key cap into the field, and nothing in the key handling updates it between the start of a recording and its end. The event filter passes a press to `take`, accepts the event and returns true.

Two situations produce silence in `take`. If `codeForQtKey` has no code for the key, the function returns at the `!code` check. If there is a code but `KeyCombo::from` gives no combination, the `if (auto made = ...)` body is skipped and the function simply ends. In both cases the recording goes on, which is right, but the user gets no hint that the key arrived and was turned down.

A plain K is a good example. `KeyCombo::from` is documented to give none for a key other than F1–F12 pressed without Control, Option or Command, so under the present lines K changes nothing at all. Under the new lines `take` reaches its end with an empty `made`, and the field gets a danger-coloured border and a light danger tint for 600 ms. The recording continues exactly as before.

Control and Alt followed by K is the other example. At present the two modifier presses leave the field untouched, and only K brings a result. With the new lines the Control press shows ⌃, the Alt press shows ⌃⌥, and K then makes the combination and ends the recording. If the user lets go of Alt before pressing K, the field goes back to ⌃, and letting go of Control as well brings the prompt back.

The state for this belongs in `RecorderField`. It is what a recording temporarily puts over the field, and the class is local to this file, so the recorder's public interface does not have to grow. The field keeps the cap passed to `show` in `resting_` and the current symbols in `held_`, and one function, `arrange`, decides which of them is visible. `show` clears `held_` and stops the refusal timer, so neither a finished nor a cancelled recording can leave traces behind.

For the symbols I build a `KeyCombo` with an empty key and call its `display`, which is documented as the modifier symbols followed by the key. That keeps the symbols and their order the same as in the finished combination. A second list of symbols in this file could drift away from it. The one assumption is that `display` gives an empty string when no modifier is held and the key is empty. Its description says so in effect, and a test should confirm it.

Working out which modifiers are held needs some care, because the event for a modifier key itself is a delicate case in Qt. `QKeyEvent::modifiers` tries to describe the state after the event, but Qt's documentation warns that it cannot always be trusted. I therefore take its value and set or clear the flag of the key concerned, depending on whether the event is a press or a release. For any other key the flag is `NoModifier`, so the value stays as Qt reports it. Releasing one of two held Shift keys clears the symbol until the next key event, which I accept for a preview.

The order inside the event filter matters. `setHeld` has to run before `take`, because a successful `take` calls `stop`, and the field must then show the new combination. If the symbols were set afterwards, the modifiers still under the user's fingers would cover the result. `setHeld` also returns early when nothing has changed, which is useful because an application-wide filter can see the same release several times on its way through the widgets.

Key releases need to be observed, but I do not want to consume them. The present filter takes only `KeyPress` and `ShortcutOverride`, and releases fall through to `QWidget::eventFilter`. They still do in the new code, so the focused widget receives them as it does today. `WindowDeactivate` gets the same treatment. When the user switches windows with Alt held, the release may go to another application, and ⌥ would stay in the field although nobody holds the key. Clearing the symbols there is enough, and the recording itself carries on.

Not every key without a combination deserves a refusal. A Control press comes through `take` too, and marking it as an error on the way to Control and K would be plainly wrong. `isAttempt` therefore excludes the modifier keys, AltGr and the three lock keys. Apart from Escape and Backspace pressed without modifiers, which cancel and clear, every other key that yields no combination is refused, including one pressed with modifiers that the stored form cannot name. I also check `recording_` before refusing, because `take` is public and the mark only makes sense during a recording.

The refusal should fade on its own, so a single-shot `QTimer` fits: its `isActive` is the whole state, and its timeout only repaints. A held key that repeats restarts the timer, so the mark lasts as long as the key is down and then 600 ms more. When one more modifier appears, `setHeld` stops the timer early, because the user is already correcting the mistake. Releasing a modifier does not stop it, otherwise a quickly released Control would wipe the mark before anyone notices it. I do not add a message, because the wording would have to come from the callers along with the other texts.

Swapping the prompt for a small cap would have an ugly side effect. The field's size hint comes from its layout, and a hidden label no longer counts there, so the field could shrink on the first modifier and grow again on its release. The `sizeHint` override keeps at least the width of the label plus the horizontal margins while symbols are shown. The label still holds the prompt text while hidden, so there is nothing else to remember. When `held_` is empty, the hint is the inherited one.

Painting stays small. The subtle background is drawn first as now, and an active refusal adds `accentDanger` at 14 % on top and replaces the border colour. When no refusal is active, the border passed to `show` is used unchanged, so the recording and conflict borders look as they do today. The border is 1.5 wide in every case, so nothing in the field moves when a key is refused.

A test should send a Control press to the application during a recording and expect the cap to show ⌃, then send the release and expect the prompt again. It should check that a plain letter keeps `recording()` true and leaves the bound value alone, and that Control with K stores the combination and shows it instead of the held symbols. A `WindowDeactivate` with Alt held should bring the prompt back. The field's size hint should also be no narrower with ⌃ showing than with the prompt, which pins down the width rule without relying on any particular font.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -31,16 +32,48 @@
         layout->addWidget(label_, 0, Qt::AlignCenter);
         layout->addWidget(cap_, 0, Qt::AlignCenter);
         setMinimumSize(120, 26);
-    }
+        refusal_.setSingleShot(true);
+        refusal_.setInterval(600);
+        connect(&refusal_, &QTimer::timeout, this, [this] { update(); });
+    }
+    // What the field shows by itself; ends whatever a recording had put over it.
     void show(const QString& text, ColorPair color, std::optional<QString> cap,
               std::optional<ColorPair> border) {
-        label_->setVisible(!cap);
         label_->setText(text);
         label_->setColor(color);
-        cap_->setKeys(cap.value_or(QString()));
-        cap_->setVisible(cap.has_value());
+        resting_ = std::move(cap);
         border_ = border;
+        held_.clear();
+        refusal_.stop();
+        arrange();
+    }
+    // The symbols of the modifiers held during a recording, shown in place of the text; an
+    // empty string brings the text back.
+    void setHeld(const QString& symbols) {
+        if (symbols == held_) {
+            return;
+        }
+        if (symbols.size() > held_.size()) {
+            refusal_.stop();  // one more modifier: the user is already correcting the key
+        }
+        held_ = symbols;
+        arrange();
+    }
+    // Marks the last key press, for a moment, as one that makes no combination.
+    void refuse() {
+        refusal_.start();
         update();
+    }
+    // The text keeps its room while held modifiers stand in for it; the field would otherwise
+    // change its width as modifiers are pressed and released.
+    QSize sizeHint() const override {
+        const QSize hint = QAbstractButton::sizeHint();
+        if (held_.isEmpty()) {
+            return hint;
+        }
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = label_->sizeHint().width() + margins.left() + margins.right();
+        return hint.expandedTo(QSize(textWidth, 0));
     }
 
   protected:
@@ -48,22 +81,85 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box(rect());
-        painter.fillPath(AppShape::roundedRect(box, 8), AppPalette::bgSubtle.resolve(this));
-        if (border_) {
-            painter.setPen(QPen(border_->resolve(this), 1.5));
+        const QPainterPath shape = AppShape::roundedRect(box, 8);
+        painter.fillPath(shape, AppPalette::bgSubtle.resolve(this));
+        std::optional<ColorPair> border = border_;
+        if (refusal_.isActive()) {
+            painter.fillPath(shape, AppPalette::accentDanger.opacity(0.14).resolve(this));
+            border = AppPalette::accentDanger;
+        }
+        if (border) {
+            painter.setPen(QPen(border->resolve(this), 1.5));
             painter.drawPath(AppShape::roundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 7.25));
         }
     }
 
   private:
+    void arrange() {
+        const std::optional<QString> cap =
+            held_.isEmpty() ? resting_ : std::optional<QString>(held_);
+        label_->setVisible(!cap);
+        cap_->setKeys(cap.value_or(QString()));
+        cap_->setVisible(cap.has_value());
+        update();
+    }
+
     AppLabel* label_;
     KeyCap* cap_;
+    std::optional<QString> resting_;  // the cap shown when no modifiers stand in for it
     std::optional<ColorPair> border_;
+    QString held_;
+    QTimer refusal_;  // runs while a refused key is marked
 };
 
 KeyCombo::Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier),
             m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::MetaModifier)};
+}
+
+// The modifier a key stands for; none for any other key.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Whether a key press is meant to make a combination: modifier and lock keys alone are not.
+bool isAttempt(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return modifierOfKey(qtKey) == Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. For a modifier key the event's own flags
+// cannot always be trusted, so the key itself decides about its flag.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(modifierOfKey(key.key()), key.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The held modifiers as a combination shows them, without a key.
+QString symbolsOf(Qt::KeyboardModifiers m) {
+    const KeyCombo::Modifiers held = modifiersOf(m);
+    return KeyCombo{0, QString(), held.control, held.option, held.shift, held.command}.display();
 }
 
 }  // namespace
@@ -154,12 +250,19 @@
         stop();
         return;
     }
-    if (!code) {
-        return;  // a key the stored form cannot name: swallowed, recording goes on
-    }
-    if (auto made = KeyCombo::from(*code, KeyCombo::charactersForQtKey(qtKey), modifiersOf(held))) {
+    std::optional<KeyCombo> made;
+    if (code) {
+        made = KeyCombo::from(*code, KeyCombo::charactersForQtKey(qtKey), modifiersOf(held));
+    }
+    if (made) {
         combo_.set(made);
         stop();
+        return;
+    }
+    // A key the stored form cannot name, or one that needs a modifier: swallowed, recording
+    // goes on, and the field shows that the key was refused.
+    if (recording_ && isAttempt(qtKey)) {
+        static_cast<RecorderField*>(field_)->refuse();
     }
 }
 
@@ -170,10 +273,20 @@
         // fire first. Each press arrives as override and then as press: only the press counts.
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Before take(): a finished combination must replace the held modifiers.
+            static_cast<RecorderField*>(field_)->setHeld(symbolsOf(heldAfter(*key)));
             take(key->key(), key->modifiers());
         }
         event->accept();
         return true;
+    }
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        // Releases are only watched: they still reach the widget they are meant for.
+        auto* key = static_cast<QKeyEvent*>(event);
+        static_cast<RecorderField*>(field_)->setHeld(symbolsOf(heldAfter(*key)));
+    } else if (recording_ && event->type() == QEvent::WindowDeactivate) {
+        // The releases may now go to another application and never arrive here.
+        static_cast<RecorderField*>(field_)->setHeld(QString());
     }
     return QWidget::eventFilter(watched, event);
 }
